SqlError does not always say what went wrong. A database that cannot be opened is always reported with SQLITE_CANTOPEN, even when SQLite ran out of memory. A bind or step that fails without SQLite recording an error on the connection carries the code and text of whatever happened there before, so it can read "not an error" or pass for a full disk. A text column whose conversion runs out of memory reads as an empty string. Failures in opening, preparing, binding, stepping and reading text should be reported as what they are, because callers act on the code.

SqlError is useful to its callers mainly through its code. The header documents `code` as SQLite's extended result code, and `full()` compares its low byte with SQLITE_FULL so that the domain can tell a full disk from other failures. If the code describes something other than the call that failed, that distinction is wrong.

The present code gets the code in two unreliable ways. The `Db` constructor ignores what `sqlite3_open_v2` returns and always throws SQLITE_CANTOPEN. The `Stmt` constructor, both bind functions that pass a value, `bindNull` and `step` do see the result of their own call, but then they throw `sqlite3_extended_errcode(db_)` together with the text from `sqlite3_errmsg`. Those two functions return what the connection recorded last, which is not necessarily what the failing call returned.

Usually the two agree, which is why the weakness is easy to miss. A UNIQUE violation in `step`, for example, is both returned and recorded. They part when SQLite refuses a call without touching the connection's error state. The plainest case is a null statement handle: `sqlite3_step` and the bind functions return SQLITE_MISUSE and record nothing. `Stmt` can hold such a handle, because preparing SQL that contains only a comment succeeds and yields no statement.

Take a `Stmt` made from "-- nothing" on a healthy connection. Preparing it succeeds, and `sqlite3_step` then returns SQLITE_MISUSE. Under the present lines the exception says "step: not an error" and its code is 0, that is, SQLITE_OK. If another statement on the same connection has failed with SQLITE_FULL between the prepare and the step, the exception carries SQLITE_FULL and `full()` returns true, although the disk has nothing to do with this failure. With the new lines the code is SQLITE_MISUSE in both situations, and the text is SQLite's general description of that code.

The cure is to let the returned `rc` decide and to use the connection only for detail. A helper, `failure`, starts from `rc` and `sqlite3_errstr(rc)`. It switches to the recorded extended code and `sqlite3_errmsg` only when the recorded code and `rc` have the same primary code. Ordinary failures therefore keep the specific text they have today, such as the name of the violated constraint, while a leftover error of another kind is ignored.

I could throw `rc` and always use `sqlite3_errstr`, which would be simpler, but it would lose the detailed messages. Throwing `rc` while still taking the text from the connection would be worse, because the code and the text could then contradict each other. Comparing primary codes rather than whole codes matters for opening: extended result codes are switched on only after a successful open, so `sqlite3_open_v2` may return just the primary code while the connection already holds the extended one.

Opening changes in a way a caller can notice. When SQLite cannot allocate the handle, `db_` is null and the result is SQLITE_NOMEM. Today the text ends in "out of memory" while the code says SQLITE_CANTOPEN. With the new lines both say that memory ran out. For a file that really cannot be opened, the primary code is still SQLITE_CANTOPEN, but `code` may now be a more specific extended variant. Code that compares `code` with SQLITE_CANTOPEN without masking the low byte would have to be checked. I accept this because the extended code is what the header promises.

The order of operations in that constructor has to survive. The error text belongs to the handle, so the SqlError must be built, with its own copy of the text, before `sqlite3_close` runs. The handle is still closed by hand, since the destructor does not run when a constructor throws. I also adjust the comment, because the extended code now comes from the handle along with the text.

Preparing and binding share the same shape: anything other than SQLITE_OK is an error. A small `check` function that throws `failure` suits them, and each bind becomes a single line. The SQLite call is an argument of `check`, so it has finished before the connection is asked for its error. `step` does not fit, because SQLITE_ROW and SQLITE_DONE are both normal results there, so it keeps its own comparisons and calls `failure` directly at the end.

`Stmt::text` has the opposite fault: it hides a failure altogether. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when converting the value runs out of memory, and the present lines return an empty string for both. A caller could then take a stored value for an empty one. SQLite offers no return code here, so the connection's error code is the only evidence. After a null pointer I check it for SQLITE_NOMEM and throw in that case.

I keep that check narrow on purpose. Asking for any recorded error would also turn a column index out of range into an exception, and today that reads as an empty string. Looking at the column's type afterwards is not dependable either, since a failed conversion may leave the value itself as NULL. An SQL NULL in a normal row still gives an empty string, because the preceding successful step has replaced any older error code on the connection.

Tests should step a comment-only `Stmt` and expect SQLITE_MISUSE, then repeat this with a write refused for lack of space in between and expect `full()` to be false. A low `max_page_count` should be enough to provoke that refusal. Another test should open a path in a directory that does not exist and expect SQLITE_CANTOPEN in the low byte and a text beginning with "cannot open ". A constraint violation should keep its detailed message and extended code, and a NULL column should still read as an empty string. Running out of memory is hard to provoke reliably, so I would leave those two branches to careful reading.

@@ -9,8 +9,27 @@
 
 namespace {
 
-std::string message(sqlite3* db, std::string_view what) {
-    return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+// The error for a call on `db` that returned `rc`. The connection can tell more than `rc` (a text
+// of its own, and the extended code even while extended results are off), but it keeps what it
+// recorded last, and a call refused as misuse may record nothing. So the connection is believed
+// only when it agrees with `rc` on the primary code.
+SqlError failure(sqlite3* db, int rc, std::string_view what) {
+    int code = rc;
+    const char* text = sqlite3_errstr(rc);
+    // There is no handle when SQLite couldn't allocate one.
+    if (db) {
+        const int recorded = sqlite3_extended_errcode(db);
+        if ((recorded & 0xff) == (rc & 0xff)) {
+            code = recorded;
+            text = sqlite3_errmsg(db);
+        }
+    }
+    return SqlError(std::string(what) + ": " + text, code);
+}
+
+// For calls whose only good result is SQLITE_OK.
+void check(sqlite3* db, int rc, std::string_view what) {
+    if (rc != SQLITE_OK) throw failure(db, rc, what);
 }
 
 }  // namespace
@@ -18,13 +37,14 @@
 Db::Db(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     const char* name = path.empty() ? ":memory:" : path.c_str();
-    // A failed open usually still yields a handle that holds the error text, so the text is copied
-    // before closing. The destructor doesn't run when a constructor throws, hence the close here.
-    if (sqlite3_open_v2(name, &db_, flags, nullptr) != SQLITE_OK) {
-        std::string text = message(db_, "cannot open " + path);
+    // A failed open usually still yields a handle that holds the error's text and extended code, so
+    // the error is built before closing. The destructor doesn't run when a constructor throws,
+    // hence the close here.
+    if (int rc = sqlite3_open_v2(name, &db_, flags, nullptr); rc != SQLITE_OK) {
+        SqlError error = failure(db_, rc, "cannot open " + path);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqlError(text, SQLITE_CANTOPEN);
+        throw error;
     }
     sqlite3_extended_result_codes(db_, 1);
     // Another process holding the file (a second sandbox on the same
@@ -46,32 +66,25 @@
 Stmt::Stmt(Db& db, std::string_view sql) : db_(db.handle()) {
     // With no tail pointer passed, just the first statement in `sql` is compiled; scripts of
     // several go through Db::exec.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        throw SqlError(message(db_, "prepare"), sqlite3_extended_errcode(db_));
-    }
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    check(db_, rc, "prepare");
 }
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
 Stmt& Stmt::bind(int i, int64_t v) {
-    if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) {
-        throw SqlError(message(db_, "bind"), sqlite3_extended_errcode(db_));
-    }
+    check(db_, sqlite3_bind_int64(stmt_, i, v), "bind");
     return *this;
 }
 
 Stmt& Stmt::bind(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may die before step().
-    if (sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        throw SqlError(message(db_, "bind"), sqlite3_extended_errcode(db_));
-    }
+    check(db_, sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
     return *this;
 }
 
 Stmt& Stmt::bindNull(int i) {
-    if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) {
-        throw SqlError(message(db_, "bind"), sqlite3_extended_errcode(db_));
-    }
+    check(db_, sqlite3_bind_null(stmt_, i), "bind");
     return *this;
 }
 
@@ -79,7 +92,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SqlError(message(db_, "step"), sqlite3_extended_errcode(db_));
+    throw failure(db_, rc, "step");
 }
 
 std::optional<int64_t> Stmt::optInteger(int col) const {
@@ -89,9 +102,14 @@
 
 std::string Stmt::text(int col) const {
     const auto* p = sqlite3_column_text(stmt_, col);
-    // The text call comes before the byte count, which then measures the UTF-8 form. NULL reads as
-    // an empty string.
-    if (!p) return {};
+    if (!p) {
+        // NULL reads as an empty string. A conversion that ran out of memory gives a null pointer
+        // too, and only the connection's error code tells the two apart.
+        const int rc = sqlite3_extended_errcode(db_);
+        if ((rc & 0xff) == SQLITE_NOMEM) throw failure(db_, rc, "column");
+        return {};
+    }
+    // The text call comes before the byte count, which then measures the UTF-8 form.
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
 }
 
